The facade tests leave much of what a host relies on unchecked. They never give the control a window, and their property store drops everything written to it, so saving and loading back is not covered. No test has a paste or a whole-formula cut that succeeds, and none drives a double click. Please cover these, along with copying a selection, a refused switch to transformer mode and saved text that cannot be read. Re-entering transformer mode should also show that the next right click reaches the host. Existing checks must stay.

The fixture plays the host through one `Recorder`, which stands in for the events, the clipboard and the message sink. That is enough to check what the control says when something fails, but a host also gives the control a window and a place to save itself, and the tests have neither in usable form. The only store is `NullStore`, declared inside `ChangesMarkTheControlModifiedUntilItIsSaved`: both of its reads answer `std::nullopt` and both of its writes have empty bodies. Whatever `Save` writes into such a store is lost, so no round trip can be checked with it.

The clipboard checks lean the same way. The lines that close the clipboard test reset the clipboard and expect `Paste` to answer false. A `Paste` that always answered false would satisfy that expectation, so a paste that works needs a test of its own.

The mode test has a subtler gap. Its comment explains that an operation left alive would make the transformer ignore the next right click, yet the lines after it only look at `Pending()`. The comment describes what the user would notice, and the check stops one step short of it. With the formula "1+2", the present lines expect `Pending()` to be none after the mode is entered again. The new lines also clear the recorded events, right-click the root and expect exactly "RClick 1 1+!2".

I start with two test doubles at file level, next to `Recorder`. `RecordingView` implements `FormulapadView`, counts repaints and reports a size of 120 by 45. `MemoryStore` keeps texts and numbers in two maps, and a name it does not hold reads as `std::nullopt`. Because an empty `MemoryStore` answers every read as `NullStore` does, it can take over in the modified-mark test, and one store then serves both purposes. I prefer that to a second local struct, because the two would have to follow the same interface side by side.

The window has to live longer than the control, since the control keeps a pointer to it. I therefore make it a fixture member declared before `control`, like `host`. A local variable in the test would work as long as every statement succeeds, but a failing `ASSERT_TRUE` returns early and would leave the control pointing at a destroyed object. The control still starts without a window, because a test has to attach it explicitly, so the other tests run as they do today. The comment on declaration order now has to speak of both objects.

The window test follows one control through three stages. Without a window, the control's header says that it reports `kSizeWithoutWindow`, which is 10, in both directions. With the window attached, it should report 120 by 45 and pass on the window's true answer to `CreateToolsDialog`. Once the window is detached, the size should be 10 by 10 again and the repaint counter should stay at zero while a new text is set. The size of 120 by 45 is chosen so that it cannot be confused with 10 by 10.

For repaints I do not pin an exact number, since how often the control redraws during one call is its own business. The transformer session's interface states that the control redraws after an operation result. So I reset the counter just before answering a right click with "3" and expect it to be above zero afterwards. A stricter count would break on a harmless extra repaint and protect nobody.

The round trip saves "a+b" in each of the states 1, 2 and 3 and loads it into a fresh control with its own `Recorder`. I leave state 0 out because mode none is the reset state, and I do not want this test to depend on whether a formula is kept there. Both colours and the aggregative symbol flag are set to something other than their defaults first. Without that, a load that ignored the store would still give matching values. The loaded control must also come up unmodified. State 3 is the interesting one, because the text has to be in place before the transformer can build a tree from it.

The store uses whatever property names the control chooses, and I do not want those names written into the test. For the unreadable text I therefore save a control holding "1+2" and then replace the stored value that equals "1+2". The replacements are "@hor_frac$1", which has no end to its template name, and a text of `kMaxLexemText + 1` sevens. In both cases the freshly loaded control must give "" as its lexeme text, which is the behaviour the control's interface promises. Whether a message appears is not stated there, so the test does not expect one either way.

The successful clipboard path begins with `CopyAll`, which puts "1+2" on the clipboard and leaves the formula alone. `CutAll` must then leave "" in the formula, and `Paste` must bring "1+2" back. A second cut followed by `PasteAll` checks that the pasted text is handed to the caller as well. I reset the clipboard before the first cut so that the text found there cannot be left over from the copy. In viewer mode `CutAll` must still copy, but the formula has to stay. I do not check its return value there, because the interface does not say what it is.

The selection test needs the same range as the existing cut test, from one past the line's first element to its last. I move that range into a fixture helper, `SelectFirstLine`, together with the comment that explains its ends, and both tests call it. The cut test keeps its `HasSelection` assertion. The new copy test expects "1+2" on the clipboard, "1+2" still in the formula and no event.

Clicking needs a similar split. `RightClickRoot` lays the formula out, finds the middle of the root element and clicks there in one go, so a double click would have to repeat the first two steps. `RootMiddle` now returns the point, and `RightClickRoot` uses it with the same arithmetic. The existing right-click expectations therefore depend on the same coordinates as before.

For the double click I check that one event arrives and that it starts with "DblClick 1 ", since code 1 stands for "+". I leave the rest of the data unpinned, as the exact marking of the sign is already fixed by the right-click test. While the operation is pending, a right click must add no event. The host's answer "3" must then replace the formula and clear the pending operation.

The refused switch belongs beside the test where a transformer already at work accepts "1+(" with a complaint. From the editor, the same text must make `UseTransformer` answer false, with the state still 2 and the text still "1+(". Taken together, the two tests pin both sides of that difference. The new code also names `std::map`, `std::optional`, `std::pair`, `std::next` and `std::int32_t` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,8 +1,14 @@
-// The facade on its own, with recording events, messages and clipboard: what it tells the user, and the
-// transformer's pending operation driven by clicks on a laid-out formula.
+// The facade on its own, with recording events, messages, clipboard and window, and a property store in
+// memory: what it tells the user, what it hands to its host and takes back, and the transformer's
+// pending operation driven by clicks on a laid-out formula.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixed_metric_surface.h"
@@ -45,10 +51,46 @@
     void Show(const std::string& text) override { shown.push_back(text); }
 };
 
-// The host is declared before the control because the control is built from it and must be
-// destroyed first; members are built in the order of their declaration and destroyed in reverse.
+// A window that counts its repaints and reports a size unlike that of a control without a window.
+struct RecordingView : FormulapadView {
+    int redraws = 0;
+
+    void Redraw() override { ++redraws; }
+    Extent OptimalSize() override {
+        Extent size{};
+        size.width = 120;
+        size.height = 45;
+        return size;
+    }
+    bool CreateToolsDialog() override { return true; }
+    void DestroyToolsDialog() override {}
+};
+
+// Keeps in memory what a control saves. A name that was never written reads as no value.
+struct MemoryStore : FormulapadPropertyStore {
+    std::map<std::string, std::string> texts;
+    std::map<std::string, std::int32_t> numbers;
+
+    std::optional<std::string> ReadText(const std::string& name) override {
+        const auto found = texts.find(name);
+        if (found == texts.end()) return std::nullopt;
+        return found->second;
+    }
+    std::optional<std::int32_t> ReadNumber(const std::string& name) override {
+        const auto found = numbers.find(name);
+        if (found == numbers.end()) return std::nullopt;
+        return found->second;
+    }
+    void WriteText(const std::string& name, const std::string& value) override { texts[name] = value; }
+    void WriteNumber(const std::string& name, std::int32_t value) override { numbers[name] = value; }
+};
+
+// The host and the window are declared before the control because the control refers to them and must
+// be destroyed first; members are built in the order of their declaration and destroyed in reverse.
+// The control starts without the window, and a test that needs it attaches it.
 struct Facade : ::testing::Test {
     Recorder host;
+    RecordingView window;
     CFormulapadCtrl control{host, host, &host};
     FixedMetricSurface dc;
 
@@ -65,13 +107,25 @@
         // Messages are kept, and tests that count them clear them on their own.
         host.fired.clear();
     }
-    // Right-clicks the middle of the element of the operation tree's root.
-    void RightClickRoot() {
+    // The middle of the element of the operation tree's root.
+    std::pair<int, int> RootMiddle() {
         // The element's box is filled in by the layout, so the middle can be worked out only after
         // it. The formula must have an operation tree, as its root is used without a check.
         control.Core().Layout(dc);
         const Box& box = control.Core().Tree()->Root()->Element()->GetBox();
-        control.Transformer().OnRightButtonDown(box.left + box.width / 2, box.top + box.height / 2, false);
+        return {box.left + box.width / 2, box.top + box.height / 2};
+    }
+    void RightClickRoot() {
+        const auto [x, y] = RootMiddle();
+        control.Transformer().OnRightButtonDown(x, y, false);
+    }
+    void SelectFirstLine() {
+        CFormulaEditorCore& core = control.Core();
+        core.Layout(dc);
+        CLineRow* line = core.Root().FirstLine();
+        // The range starts one past the line's first element and ends at its last. With these ends
+        // the selected text is the whole line.
+        core.Selection()->SetRange(line, std::next(line->Begin()), std::prev(line->End()));
     }
 };
 
@@ -122,6 +176,13 @@
     EXPECT_EQ(host.fired, std::vector<std::string>{"FormulaChanged"});
 }
 
+TEST_F(Facade, AFormulaWithoutATreeKeepsTheEditorMode) {
+    Edit("1+(");
+    EXPECT_FALSE(control.UseTransformer());
+    EXPECT_EQ(control.GetState(), 2);
+    EXPECT_EQ(control.GetLexemText(), "1+(");
+}
+
 TEST_F(Facade, FontSizesOfAnyValueLayTheFormulaOut) {
     const std::pair<int, int> sizes[] = {{12, 24}, {0, 0}, {-5, -7}, {1, 1000}};
     for (auto [width, height] : sizes) {
@@ -171,6 +232,34 @@
     EXPECT_FALSE(control.Paste());
 }
 
+TEST_F(Facade, TheWholeFormulaGoesToTheClipboardAndBack) {
+    Edit("1+2");
+    EXPECT_TRUE(control.CopyAll());
+    EXPECT_EQ(host.clipboard, "1+2");
+    EXPECT_EQ(control.GetLexemText(), "1+2");
+
+    // The copied text is dropped, so what is found afterwards was put there by the cut.
+    host.clipboard.reset();
+    EXPECT_TRUE(control.CutAll());
+    EXPECT_EQ(host.clipboard, "1+2");
+    EXPECT_EQ(control.GetLexemText(), "");
+    EXPECT_TRUE(control.Paste());
+    EXPECT_EQ(control.GetLexemText(), "1+2");
+
+    EXPECT_TRUE(control.CutAll());
+    std::string pasted;
+    EXPECT_TRUE(control.PasteAll(pasted));
+    EXPECT_EQ(pasted, "1+2");
+    EXPECT_EQ(control.GetLexemText(), "1+2");
+
+    // Outside editor mode the cut still copies, but the formula stays.
+    control.UseViewer();
+    host.clipboard.reset();
+    control.CutAll();
+    EXPECT_EQ(host.clipboard, "1+2");
+    EXPECT_EQ(control.GetLexemText(), "1+2");
+}
+
 TEST_F(Facade, ARightClickWaitsForTheHostsResult) {
     Edit("1+2");
     ASSERT_TRUE(control.UseTransformer());
@@ -210,6 +299,24 @@
     EXPECT_EQ(host.shown.size(), 1u);
 }
 
+TEST_F(Facade, ADoubleClickWaitsForTheHostsResult) {
+    Edit("1+2");
+    ASSERT_TRUE(control.UseTransformer());
+    const auto [x, y] = RootMiddle();
+    control.Transformer().OnLeftDoubleClick(x, y);
+    ASSERT_EQ(host.fired.size(), 1u);
+    EXPECT_EQ(host.fired[0].rfind("DblClick 1 ", 0), 0u) << host.fired[0];
+    EXPECT_EQ(control.Transformer().Pending(), PendingOperation::double_click);
+
+    // A click of the other kind asks nothing either while the answer is pending.
+    RightClickRoot();
+    EXPECT_EQ(host.fired.size(), 1u);
+
+    EXPECT_TRUE(control.SetLexemOperationResult(true, "3"));
+    EXPECT_EQ(control.GetLexemText(), "3");
+    EXPECT_EQ(control.Transformer().Pending(), PendingOperation::none);
+}
+
 TEST_F(Facade, EnteringTransformerModeForgetsAPendingOperation) {
     Edit("1+2");
     control.UseTransformer();
@@ -219,17 +326,24 @@
     control.UseEditor();
     EXPECT_TRUE(control.UseTransformer());
     EXPECT_EQ(control.Transformer().Pending(), PendingOperation::none);
+    host.fired.clear();
+    RightClickRoot();
+    EXPECT_EQ(host.fired, std::vector<std::string>{"RClick 1 1+!2"});
+}
+
+TEST_F(Facade, CopyTakesTheSelectionAndLeavesTheFormula) {
+    Edit("1+2");
+    SelectFirstLine();
+    EXPECT_TRUE(control.Copy());
+    EXPECT_EQ(host.clipboard, "1+2");
+    EXPECT_EQ(control.GetLexemText(), "1+2");
+    EXPECT_EQ(host.fired, std::vector<std::string>{});
 }
 
 TEST_F(Facade, CutCopiesTheSelectionThenDeletesIt) {
     Edit("1+2");
-    CFormulaEditorCore& core = control.Core();
-    core.Layout(dc);
-    CLineRow* line = core.Root().FirstLine();
-    // The range starts one past the line's first element and ends at its last. With these ends the
-    // selected text is the whole "1+2".
-    core.Selection()->SetRange(line, std::next(line->Begin()), std::prev(line->End()));
-    ASSERT_TRUE(core.Selection()->HasSelection());
+    SelectFirstLine();
+    ASSERT_TRUE(control.Core().Selection()->HasSelection());
     std::string selected;
     ASSERT_TRUE(control.GetSelectedLexemText(selected));
     EXPECT_EQ(selected, "1+2");
@@ -240,14 +354,8 @@
 }
 
 TEST_F(Facade, ChangesMarkTheControlModifiedUntilItIsSaved) {
-    // A store with nothing in it: each read finds no value, so loading gives the control its
-    // defaults, and writes are dropped.
-    struct NullStore : FormulapadPropertyStore {
-        std::optional<std::string> ReadText(const std::string&) override { return std::nullopt; }
-        std::optional<std::int32_t> ReadNumber(const std::string&) override { return std::nullopt; }
-        void WriteText(const std::string&, const std::string&) override {}
-        void WriteNumber(const std::string&, std::int32_t) override {}
-    } store;
+    // Nothing is ever saved in this store, so loading from it gives the control its defaults.
+    MemoryStore store;
     const std::pair<const char*, void (*)(CFormulapadCtrl&)> changes[] = {
         {"BackColor", [](CFormulapadCtrl& c) { c.SetBackColor(0x00FF00); }},
         {"Locked", [](CFormulapadCtrl& c) { c.SetLocked(true); }},
@@ -269,6 +377,74 @@
     EXPECT_FALSE(control.Modified()) << "a state outside the modes changes nothing";
 }
 
+TEST_F(Facade, ASavedControlComesBackAsItWas) {
+    // Neither colour is the default one, so a value that was not loaded shows.
+    const Colour back = 0x00FF00;
+    const Colour symbol = 0x0000FF;
+    for (int state : {1, 2, 3}) {
+        SCOPED_TRACE(state);
+        Edit("a+b");
+        control.SetState(state);
+        control.SetBackColor(back);
+        control.SetColorAggregativeSymbol(symbol);
+        control.SetShowAggregativeSymbol(false);
+        MemoryStore store;
+        control.Save(store);
+
+        Recorder other_host;
+        CFormulapadCtrl loaded{other_host, other_host, &other_host};
+        loaded.Load(store);
+        EXPECT_EQ(loaded.GetLexemText(), "a+b");
+        EXPECT_EQ(loaded.GetState(), state);
+        EXPECT_EQ(loaded.GetBackColor(), back);
+        EXPECT_EQ(loaded.GetColorAggregativeSymbol(), symbol);
+        EXPECT_FALSE(loaded.GetShowAggregativeSymbol());
+        EXPECT_FALSE(loaded.Modified());
+    }
+}
+
+TEST_F(Facade, ASavedTextThatCannotBeReadLeavesTheFormulaEmpty) {
+    Edit("1+2");
+    const std::string refused[] = {"@hor_frac$1", std::string(CFormulapadCtrl::kMaxLexemText + 1, '7')};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text.size());
+        MemoryStore store;
+        control.Save(store);
+        // The formula is found by its value, so the test does not depend on the property's name.
+        for (auto& [name, value] : store.texts) {
+            if (value == "1+2") value = text;
+        }
+        Recorder other_host;
+        CFormulapadCtrl loaded{other_host, other_host, &other_host};
+        loaded.Load(store);
+        EXPECT_EQ(loaded.GetLexemText(), "");
+    }
+}
+
+TEST_F(Facade, ReachesItsWindowOnlyWhileItHasOne) {
+    Edit("1+2");
+    EXPECT_EQ(control.GetOptimalSize().width, CFormulapadCtrl::kSizeWithoutWindow);
+    EXPECT_EQ(control.GetOptimalSize().height, CFormulapadCtrl::kSizeWithoutWindow);
+
+    control.SetView(&window);
+    EXPECT_EQ(control.GetOptimalSize().width, 120);
+    EXPECT_EQ(control.GetOptimalSize().height, 45);
+    EXPECT_TRUE(control.CreateToolsDialog());
+    ASSERT_TRUE(control.UseTransformer());
+    RightClickRoot();
+    window.redraws = 0;
+    EXPECT_TRUE(control.SetLexemOperationResult(true, "3"));
+    // How often the control repaints is its own affair, as long as the result is shown.
+    EXPECT_GT(window.redraws, 0);
+
+    control.SetView(nullptr);
+    window.redraws = 0;
+    control.SetLexemText("4");
+    EXPECT_EQ(window.redraws, 0);
+    EXPECT_EQ(control.GetOptimalSize().width, CFormulapadCtrl::kSizeWithoutWindow);
+    EXPECT_EQ(control.GetOptimalSize().height, CFormulapadCtrl::kSizeWithoutWindow);
+}
+
 TEST_F(Facade, ResetGoesToModeNoneUnlocked) {
     Edit("1+2");
     // Both locks are set first, so finding them off afterwards is the work of the reset and not
